The crosshair label judges a candidate only by the position of its transform. A large candidate whose pivot sits at an edge, such as a door with its pivot at the hinge, gets no name while the crosshair rests squarely on its surface. The same happens when something covers the pivot but the crosshair is on a part that shows.

When no candidate qualifies by its position, the label should name the candidate whose solid surface is under the crosshair, under the same range and visibility rules. Names that appear today must stay as they are.

`Aimed()` scores each entry of `dot->selectables` by the dot product between the view direction and the direction from `ray.origin` to the candidate's `transform().position()`. A candidate counts only if that value exceeds `dot->threshold` and `InSight` finds a clear line to the same position. Both tests look at one point, and neither asks what the centre ray actually meets. That suits a key or another small pickup, whose pivot is practically where the object is. It fails for anything large with an off-centre pivot.

Take a door with its pivot at the hinge, an eye 1 metre from the door's plane, and the crosshair on a spot 1 metre to the side of the hinge at the same height. The angle to the pivot is 45 degrees, so `a` is about 0.707. With a threshold of, say, 0.95 the door is rejected and `Aimed()` returns an empty reference, although the door fills the middle of the view. Under the new lines the position pass still finds nothing, but the centre ray then hits the door's collider at 1 metre and the door is returned.

The second failure comes from `InSight`. Suppose the pivot is 2 metres away and a pillar crosses the line to it at 1.2 metres. The pillar is neither the target nor related to it, and 1.2 is not greater than 2 minus 0.3, so the candidate is refused even if it is aligned well enough. If the crosshair rests on a part that sticks out beside the pillar, the player is plainly looking at the candidate. The centre ray meets that part first, so the new pass names it. If the pillar itself is under the crosshair, the ray meets the pillar and the label stays empty.

Lowering the threshold would not help, because it belongs to the aim-assist and would also make small items match from too far off-centre. Letting the surface hit win over the position score is tempting, but it would change names that appear today. With a key lying on a cabinet, both of them candidates, the crosshair often touches the cabinet while the key is the better-aligned pick. I therefore use the surface only when the position pass comes back empty, so whatever that pass selects is returned exactly as before.

Both passes need the nearest solid hit that is not the player's own body or something it holds. That search sits inside `InSight` today, so I move it into a helper, `FirstSolid`, which returns an optional `RaycastHit`. It keeps the same layers, the same ignoring of triggers, the same sort by distance, and the same skipping of hits whose transform is gone or lies under `eyeRoot`. `InSight` then applies its old condition to that one hit, and no hit still means a clear view.

The conditions for being a candidate at all must not drift apart between the passes: active in the hierarchy, not under `eyeRoot`, and no farther than `range`. I put them in one local predicate used by both loops. Range is still measured to the candidate's position, and the centre ray is also cast no farther than `range`. A long object whose near end is close but whose pivot is beyond the range therefore stays unnamed, as it does now.

Candidates can be nested, for instance a drawer inside a desk when both are selectable. A hit on the drawer's collider lies inside both, so the surface pass has to prefer the inner one whatever the list order. All candidates that contain the hit are on a single parent chain, so replacing the current pick only with a child of it ends at the innermost. The cost is one extra ray cast on frames where the position pass selects nothing, which seems acceptable for a single label.

A test should pin down the off-centre door, which is named with the crosshair on its surface and not named once a wall stands in front. It should also cover the key that keeps its name over the cabinet behind it, the nested pair in both list orders, and a candidate whose pivot lies beyond `range`. A candidate with only a trigger collider gains nothing from the surface pass, because triggers are ignored, and it is still judged by its position alone.

@@ -1,6 +1,8 @@
 #include "enemy/CrosshairLabel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/core/World.h"
@@ -21,20 +23,29 @@
 namespace {
 bool SameOrInside(const Transform& t, const Transform& root) { return &t == &root || t.IsChildOf(root); }
 
+/// The nearest solid thing within `maxDistance` of the eye along `dir` (unit length), or none.
+/// Its transform is there for the rest of the call.
+std::optional<RaycastHit> FirstSolid(const Vec3& eye, const Vec3& dir, float maxDistance, const Transform& eyeRoot) {
+  std::vector<RaycastHit> hits = Physics::RaycastAll(eye, dir, maxDistance, kAllLayers, QueryTriggers::Ignore);
+  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  for (const RaycastHit& h : hits) {
+    const Transform* ht = h.transform();
+    if (!ht || SameOrInside(*ht, eyeRoot)) continue;  // the player's own body and what it holds
+    return h;
+  }
+  return std::nullopt;
+}
+
 /// Whether the first solid thing on the way from the eye to `target` is the target itself (or
 /// lies within a few centimetres of its position: its own shelf, its own floor).
 bool InSight(const Vec3& eye, const Transform& eyeRoot, const Transform& target) {
   const Vec3 to = target.position() - eye;
   const float d = to.Length();
   if (d < 1e-4f) return true;
-  std::vector<RaycastHit> hits = Physics::RaycastAll(eye, to * (1 / d), d, kAllLayers, QueryTriggers::Ignore);
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-  for (const RaycastHit& h : hits) {
-    const Transform* ht = h.transform();
-    if (!ht || SameOrInside(*ht, eyeRoot)) continue;  // the player's own body and what it holds
-    return SameOrInside(*ht, target) || SameOrInside(target, *ht) || h.distance > d - 0.3f;
-  }
-  return true;
+  const std::optional<RaycastHit> hit = FirstSolid(eye, to * (1 / d), d, eyeRoot);
+  if (!hit) return true;
+  const Transform& ht = *hit->transform();
+  return SameOrInside(ht, target) || SameOrInside(target, ht) || hit->distance > d - 0.3f;
 }
 }  // namespace
 
@@ -51,16 +62,34 @@
   const Vec3 dir = ray.direction.Normalized();
   float best = dot->threshold;
   ObjectRef aimed;
+  // What may be named at all: shown, not part of the player, and within range.
+  const auto eligible = [&](const SceneObject* o) {
+    return o && o->activeInHierarchy() && !SameOrInside(o->transform(), *eyeRoot) &&
+           Distance(ray.origin, o->transform().position()) <= range;
+  };
   for (const ObjectRef& s : dot->selectables) {
     SceneObject* o = s.Get();
-    if (!o || !o->activeInHierarchy() || SameOrInside(o->transform(), *eyeRoot)) continue;
+    if (!eligible(o)) continue;
     const Vec3 at = o->transform().position();
-    if (Distance(ray.origin, at) > range) continue;
     const float a = Dot(dir, (at - ray.origin).Normalized());
     if (a > best && InSight(ray.origin, *eyeRoot, o->transform())) {
       best = a;
       aimed = s;
     }
+  }
+  if (aimed.Get()) return aimed;
+
+  // No candidate's position lines up in sight, but the view centre may still rest on the surface
+  // of a large one (a door's position is at its hinge). Of nested candidates the innermost counts.
+  const std::optional<RaycastHit> hit = FirstSolid(ray.origin, dir, range, *eyeRoot);
+  if (!hit) return {};
+  const Transform* innermost = nullptr;
+  for (const ObjectRef& s : dot->selectables) {
+    SceneObject* o = s.Get();
+    if (!eligible(o) || !SameOrInside(*hit->transform(), o->transform())) continue;
+    if (innermost && !o->transform().IsChildOf(*innermost)) continue;
+    innermost = &o->transform();
+    aimed = s;
   }
   return aimed;
 }
